Saving goes wrong for two kinds of valid destination. When the path is a link to a file that does not exist yet, the save replaces the link with a regular file, and nothing appears where the link leads. When the file name is close to the file system's length limit, the save fails as "name too long" although the name itself is allowed, which long Chinese names reach quickly. A save through such a link should create the file it leads to and keep the link, or report not found if that folder is missing. A name the file system accepts should not fail because of its length.

Both faults come from how writeFileAtomically decides where its bytes go. It settles on a target path, builds a temporary name from that path, and renames the temporary file over the target. If the target is wrong, the file lands in the wrong place. If the temporary name is not allowed, nothing is written at all.

The link case comes first. When lstat reports a link, the code asks realpath for the end of the chain and keeps the link's own path if realpath fails. realpath fails with ENOENT when the last file is missing, so a link to a file not yet made keeps target equal to path. The stat call that follows also gives ENOENT, exists is false, and the save goes ahead as if the link's own name were free.

Take /data/link.json holding the text real/new.json, where /data/real exists and is empty. Today the target stays /data/link.json, the temporary file is something like /data/link.json.smscfg-123, and the rename puts a regular file where the link was. /data/real/new.json never appears. The operator sees a successful save, but any program reading the real location finds nothing, and the link is gone.

The comment above the lstat call says that a save over a link replaces the file it leads to, not the link. A link to a missing file breaks that promise, and the natural reading is that the file should be made where the link points. This is also what an ordinary open with O_CREAT does with such a link.

The length case sits in the loop that picks the temporary name. It appends ".smscfg-" and a number below 16777216 to the whole target. That is 8 bytes plus up to 8 digits, so as many as 16 bytes more than the real name. With the usual limit of 255 bytes, a target name above 239 bytes can already push the temporary name over the limit.

A name of 250 bytes always fails today, because even a one-digit number makes 259 bytes. open returns ENAMETOOLONG, which is not EEXIST, so the function returns at once. A name of 240 bytes is worse in a way: it fits when the number has seven digits or fewer and fails when it has eight, so the same save sometimes works and sometimes does not. A Chinese character takes three bytes in UTF-8, so about eighty of them reach this range.

For the link I considered dropping realpath and following the chain by hand in every case. That would change results that are right today. On Linux, /dev/stdout can lead to a link whose text is like pipe:[123], which names no file, yet stat through the original path sees the pipe and the save answers NotRegular. Following the text first would lose that answer and give a not found error instead.

So I keep the order as it is: realpath for a chain that ends at a file, then stat, then the type check. Only when stat says that nothing is there does the new helper newFileTarget take over. It reads each link with readlink, starts afresh from an absolute text, and puts a relative text after the folder part of the link that held it. A path that is no link and does not exist gets ENOENT from the first readlink and comes back unchanged.

I leave any ".." in the joined path alone. For /data/link.json holding ../x.json, the result is /data/../x.json, and the kernel resolves that from the real parent of /data even if /data is itself a link. Tidying the text by hand would get that case wrong. The walk reads at most 41 links, which allows the 40 that Linux follows. stat already refuses a circular chain with ELOOP before the helper runs, so the bound only matters if the links change in the meantime.

One result changes on purpose. If the link leads into a folder that does not exist, today's code still replaces the link and reports success. With the real target in use, opening the temporary file there fails with ENOENT, and that code is returned while the link stays. I think this is the honest answer, because the save cannot go where the path says and making folders is not this function's job.

For the name I considered using only the mark and the number whenever a save needs a temporary file. It is simpler, but it would also change the temporary name for ordinary files, and a file left by a crash would no longer show which file it belonged to. temporaryStem therefore shortens the name only when it leaves less than 16 bytes for the suffix. A short name such as profile.json still gives profile.json.smscfg- and a number.

The limit comes from pathconf on the target's folder, because some file systems allow fewer than 255 bytes. I cap it at NAME_MAX, since some report a figure that is larger than they really accept, and I use NAME_MAX alone if pathconf has no answer. The cut also steps back over UTF-8 continuation bytes, because a file system that checks names could refuse half a character. For 82 three-byte characters and ".json", 251 bytes in all, the room is 239 bytes and the cut lands at 237, after 79 whole characters.

Two long names that share their beginning can now get the same stem. That is harmless, because O_EXCL still refuses an existing file and EEXIST still leads to another number. A name that is itself over the limit keeps failing too, since stat on the target returns ENAMETOOLONG and any error but ENOENT ends the save before a temporary name is built.

The callers I know of pass paths for profiles, settings, results and saved logs, and they only look at the returned problem, so the signature stays as it is. Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, and a link into a missing folder, checking each time that the link is still a link. For names, a 250-byte name should be written both new and over an old file, a long Chinese name should work as well, and no temporary file should remain in the folder.

@@ -3,8 +3,10 @@
  * file and renaming it over the old one, and turns failures into operator text. The path overload
  * of readRegularFile opens the file and hands the descriptor to the descriptor overload, which
  * checks the file's type and size with fstat and then reads with pread, growing its buffer up to
- * the cap. Failures are returned as FileProblem values, and fileProblemText maps their kind, or
- * their errno, to a message.
+ * the cap. A save through a link goes to the file the link leads to, also when that file is not
+ * there yet, and the temporary file's name is shortened where the full one would be too long for
+ * the file system. Failures are returned as FileProblem values, and fileProblemText maps their
+ * kind, or their errno, to a message.
  */
 #include "files/files.h"
 
@@ -24,6 +26,16 @@
 namespace smscfg {
 namespace {
 
+// What a temporary file's name has after the name of the file it stands in for: the mark, then a
+// number below TemporaryNumbers.
+constexpr char TemporaryMark[] = ".smscfg-";
+constexpr unsigned TemporaryNumbers = 0x1000000;
+// The mark without its closing zero, and the eight digits of 16777215.
+constexpr std::size_t TemporarySuffixMax = sizeof(TemporaryMark) - 1 + 8;
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 // Only the errno is kept; limit stays zero because only TooLarge reads it.
 FileProblem systemProblem(int code)
 {
@@ -43,6 +55,58 @@
             return false;
     }
     return true;
+}
+
+// The part of `path` up to and with its last slash; empty for a bare name.
+std::string folderPart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a file saved to `path` is to be made when stat finds nothing there: `path` itself, or, if
+// it is a link, the missing file at the end of the chain.
+std::variant<std::string, FileProblem> newFileTarget(std::string path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // ENOENT: the free name looked for. EINVAL: no link, but a file made since the stat.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            return systemProblem(errno);
+        }
+        // readlink cuts a long text without a word, so a full buffer may hold only part of it.
+        if (std::size_t(n) == sizeof(buffer))
+            return systemProblem(ENAMETOOLONG);
+        const std::string next(buffer, std::size_t(n));
+        // A relative link counts from the folder it lies in. Any ".." is left to the system, which
+        // knows the real parent of a folder reached through a link.
+        path = next[0] == '/' ? next : folderPart(path) + next;
+    }
+    return systemProblem(ELOOP);
+}
+
+// The temporary file's path but for its number: beside `target` and named after it, with the name
+// cut short where the longest suffix would not fit the file system's limit.
+std::string temporaryStem(const std::string &target)
+{
+    const std::string folder = folderPart(target);
+    std::string name = target.substr(folder.size());
+    // Some file systems allow less than NAME_MAX; some report more than they take.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, std::size_t(reported));
+    std::size_t room = limit > TemporarySuffixMax ? limit - TemporarySuffixMax : 0;
+    if (name.size() > room) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (room > 0 && (name[room] & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return folder + name + TemporaryMark;
 }
 
 // "1 MB", "64 KB", "100 字节".
@@ -118,8 +182,9 @@
     // Saved over a link, the file it leads to is replaced, not the link.
     std::string target = path;
     struct stat st {};
-    // lstat sees the link itself, and realpath follows the whole chain. If realpath fails, the
-    // link's own path is kept as the target.
+    // lstat sees the link itself, and realpath follows the whole chain if a file is at its end. If
+    // realpath fails, the link's own path is kept for the stat below, and newFileTarget follows the
+    // chain when that stat finds nothing.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char *real = ::realpath(path.c_str(), nullptr)) {
             target = real;
@@ -133,6 +198,14 @@
         return systemProblem(errno);
     if (exists && !S_ISREG(st.st_mode))
         return FileProblem{FileProblem::Kind::NotRegular, 0, 0};
+    // A link to a file not there yet stays, and the file is made where the link leads.
+    if (!exists) {
+        const auto place = newFileTarget(target);
+        if (const auto *problem = std::get_if<FileProblem>(&place))
+            return *problem;
+        target = std::get<std::string>(place);
+    }
+    const std::string stem = temporaryStem(target);
 
     // Made with the usual mode (0666 less the umask); an old file's own
     // mode is put back below.
@@ -142,7 +215,7 @@
     // O_EXCL with O_NOFOLLOW never opens an existing file or link under the chosen name. Only
     // EEXIST leads to another of the 100 tries, each with a random suffix below 16777216.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".smscfg-" + std::to_string(random() % 0x1000000);
+        temporary = stem + std::to_string(random() % TemporaryNumbers);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return systemProblem(errno);
